The DataFolderFor tests leave parts of the lookup rule unproven. The check with a folder named English.txt beside the binary expects the program folder, which is also the fallback, so it passes even if that folder is mistaken for the language file. Language files in nearby wrong places are not tried, and the introductory comment places share/lumbra beside the program folder's parent, one level too high. Please make the tests tell a real language file from a folder of that name in both locations, pin where installed data is sought, and state the rule correctly. DataFolder's own test should check file kinds, not mere existence.

DataFolderFor has three possible outcomes, but two of them are the same path. The program folder is returned when it holds English.txt, and it is also returned when neither location holds the file. A test that expects the program folder therefore proves little unless the layout also offers a different answer that a wrong lookup would choose. That is the weakness I want to address.

The clearest case is the folder odd/bin/English.txt. At present the test creates that folder, installs nothing in odd/share/lumbra, and expects odd/bin with a trailing slash. A correct lookup rejects the folder, finds no installed copy and falls back to odd/bin. A lookup that only asked whether the name exists would accept the folder and return odd/bin as well. The expectation is true, but it cannot tell the two apart.

I keep that check and then put a regular file at odd/share/lumbra/English.txt in the same tree. The result must now be odd/share/lumbra with its slash, whereas a lookup based on existence alone would still answer odd/bin. The mirrored case uses a folder at alt/share/lumbra/English.txt and an empty alt/bin. There the answer must be alt/bin, and a lookup that took the folder for a file would return alt/share/lumbra. Together these cover the regular-file condition in both locations, and they deserve a test of their own instead of a tail on the test about missing language files.

The second gap is the position of the installed folder. The comment at the top says share/lumbra lies beside the program folder's parent. Read literally, a program in usr/local/bin would find its data in usr/share/lumbra. The header describes it as ../share/lumbra from the binary's folder, which gives usr/local/share/lumbra, and the existing usr/bin case agrees with the header. I correct the comment to that wording, because someone who trusted the present text could write a wrong expectation.

To pin the position, I use usr/local/bin, since it has enough levels above it for a mistake to show. Language files go into usr/share/lumbra, into share/lumbra inside the program folder, into usr/local/share and into usr/local. None of these is one of the two documented locations, so the result must be usr/local/bin. Once the file also exists in usr/local/share/lumbra, the result must change to that folder. This second step matters because the first one expects the fallback, and without it the test would not show that the lookup works at all for this tree.

The precedence case for opt/bin can prove more with little extra setup. Today both locations hold the file and the program folder wins, but that is again a path the fallback would give. After that check I remove the file beside the binary and expect opt/share/lumbra, then remove the installed file and expect opt/bin. The same tree thus passes through all three branches, and the middle step proves that the installed copy really was an available alternative. The removals are asserted, so a failed removal stops the test before it reports a misleading result. For the installed prefix I also put ChineseS.txt into usr/bin and repeat the lookup. The result must remain usr/share/lumbra, because only the English file decides.

I considered turning the layouts into a table of parameters. Several cases depend on a change within one tree, though, such as adding the installed file after the first lookup, and a table would need a small language of steps to express that. The Folder and Put helpers already read well, so plain sequential tests stay closer to the rest of the code. I also leave out an exact expectation for a trailing slash on an input that resolves to the program folder. The present check covers that input form for the installed result, and I would have to check the implementation before promising the same for the other outcome.

The test of DataFolder itself uses QFile::exists for both names, so a folder called English.txt or a plain file called backgrounds would satisfy it. I use QFileInfo with isFile for the first and isDir for the second, which is strictly stronger. I also check that the returned path ends in a slash, as the header promises, because both names are appended directly to it. Storing the result once makes the three checks examine the same path.

No expectation here asks for new behaviour. Each one follows from the documented rule: a regular file in the program folder, then one in ../share/lumbra, then the program folder as the fallback. The paths are built with root.filePath and Expected as before, so the comparisons keep the same form as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Tests DataFolderFor, which picks the data folder for a program folder. It takes the program
- * folder when that holds a regular file English.txt, and otherwise share/lumbra beside its parent
- * when that holds one. Failing both, it names the program folder. Results always end in a slash.
+ * folder when that holds a regular file English.txt, and otherwise ../share/lumbra, seen from the
+ * program folder, when that holds one. Failing both, it names the program folder. Results always
+ * end in a slash.
  */
 #include "base/DataFolder.h"
 
@@ -52,11 +53,22 @@
     EXPECT_EQ(DataFolderFor(bin), Expected(QStringLiteral("usr/share/lumbra")));
     // A trailing slash on the input gives the same result, without a doubled separator.
     EXPECT_EQ(DataFolderFor(bin + u'/'), Expected(QStringLiteral("usr/share/lumbra")));
+    // Another language beside the binary changes nothing: only the English file decides.
+    Put(QStringLiteral("usr/bin/ChineseS.txt"));
+    EXPECT_EQ(DataFolderFor(bin), Expected(QStringLiteral("usr/share/lumbra")));
 }
 
 TEST_F(DataFolderLayout, BesideTheBinaryWinsOverAnInstalledCopy) {
     Put(QStringLiteral("opt/bin/English.txt"));
     Put(QStringLiteral("opt/share/lumbra/English.txt"));
+    EXPECT_EQ(DataFolderFor(Folder(QStringLiteral("opt/bin"))),
+              Expected(QStringLiteral("opt/bin")));
+    // Without the file beside the binary the installed copy is next, and without either the
+    // program folder is named.
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("opt/bin/English.txt"))));
+    EXPECT_EQ(DataFolderFor(Folder(QStringLiteral("opt/bin"))),
+              Expected(QStringLiteral("opt/share/lumbra")));
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("opt/share/lumbra/English.txt"))));
     EXPECT_EQ(DataFolderFor(Folder(QStringLiteral("opt/bin"))),
               Expected(QStringLiteral("opt/bin")));
 }
@@ -67,17 +79,39 @@
     Put(QStringLiteral("usr/bin/ChineseS.txt"));
     EXPECT_EQ(DataFolderFor(Folder(QStringLiteral("usr/bin"))),
               Expected(QStringLiteral("usr/bin")));
-    // A folder named English.txt is no language file either.
+}
+
+TEST_F(DataFolderLayout, AFolderNamedEnglishTxtIsNoLanguageFile) {
     Folder(QStringLiteral("odd/bin/English.txt"));
-    // The path is not passed through Folder again, because odd/bin already exists as the parent of
-    // the folder English.txt.
-    EXPECT_EQ(DataFolderFor(root.filePath(QStringLiteral("odd/bin"))),
-              Expected(QStringLiteral("odd/bin")));
+    const QString bin = root.filePath(QStringLiteral("odd/bin"));
+    EXPECT_EQ(DataFolderFor(bin), Expected(QStringLiteral("odd/bin")));
+    // The fallback gives that result too. An installed copy shows that the folder was not taken.
+    Put(QStringLiteral("odd/share/lumbra/English.txt"));
+    EXPECT_EQ(DataFolderFor(bin), Expected(QStringLiteral("odd/share/lumbra")));
+    // The same rule holds in share/lumbra.
+    Folder(QStringLiteral("alt/share/lumbra/English.txt"));
+    EXPECT_EQ(DataFolderFor(Folder(QStringLiteral("alt/bin"))),
+              Expected(QStringLiteral("alt/bin")));
+}
+
+TEST_F(DataFolderLayout, InstalledDataIsSoughtInOnePlaceOnly) {
+    const QString bin = Folder(QStringLiteral("usr/local/bin"));
+    // One level too high, inside the program folder, and in the two folders above share/lumbra.
+    Put(QStringLiteral("usr/share/lumbra/English.txt"));
+    Put(QStringLiteral("usr/local/bin/share/lumbra/English.txt"));
+    Put(QStringLiteral("usr/local/share/English.txt"));
+    Put(QStringLiteral("usr/local/English.txt"));
+    EXPECT_EQ(DataFolderFor(bin), Expected(QStringLiteral("usr/local/bin")));
+    // The right place is found among all of these.
+    Put(QStringLiteral("usr/local/share/lumbra/English.txt"));
+    EXPECT_EQ(DataFolderFor(bin), Expected(QStringLiteral("usr/local/share/lumbra")));
 }
 
 // This relies on the tests running beside their data, so that DataFolder resolves to the build
 // folder.
 TEST(DataFolder, TheTestsFindTheDataOfTheirBuildFolder) {
-    EXPECT_TRUE(QFile::exists(DataFolder() + QStringLiteral("English.txt")));
-    EXPECT_TRUE(QFile::exists(DataFolder() + QStringLiteral("backgrounds")));
+    const QString folder = DataFolder();
+    EXPECT_TRUE(folder.endsWith(u'/')) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("English.txt")).isFile());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("backgrounds")).isDir());
 }
